`import --update` does expensive work that it then throws away. For a skinned mesh, an unreadable names file or a names file that may not be replaced without `--force` is reported only after the worker has processed the whole glTF file. The run also copies the complete animation and parses names files whose content cannot matter. Wanted: when the outcome is already certain from the files on disk, the update fails before the worker starts, printing only that complaint. Successful updates write the same results with less copying, parsing and memory.

The expensive part of an update is the worker run. `runJob` blocks until the worker ends or the time limit runs out, and afterwards the resulting models are read back. Anything that can end the update without needing the worker's answer should therefore be settled before that call. The mesh and animation targets are already handled this way, because `taken` is collected and refused before the `WorkerJob` is built.

The names file of a skinned mesh is not handled this way. `addOwnNames` is called after the job, after the results are read, and after the update lines are printed. It reads the names file that belongs to the mesh, and a failure there returns `Failed`. Nothing in that read depends on the worker, since its only input is `model.meshPath`, which is known as soon as the model is read.

The refusal to replace an existing names file comes even later. It depends on `namesFileFor`, which gives a path if there are names to write or if the file at the target holds names that would become stale. The worker can add names, but the merge never removes any of the mesh's own. So if the mesh has names already, or the target file holds some, the path is certain beforehand, and so is the refusal when `--force` is missing.

Take `hero.skinnedmesh` with a names file that calls bone 0 "hips", and an `--output` folder that holds only `hero.names.json`. Under the present lines `taken` is empty, so the worker runs, the results are read, the update lines are printed, and only then is `hero.names.json` refused with `Failed`. Under the new lines the own names are read first, `namesFileFor` gives the path because they are not empty, and the same refusal comes before any worker starts.

One case cannot be decided early. If the mesh has no names and the target file is missing, damaged or without names, `namesFileFor` gives an empty path before the run. The glTF may still bring the first names, and then a file at the target does have to be refused. For this reason the check has to stay after the merge as well. I put the condition into a small helper, `refusesNamesFile`, which both places use, so that they cannot drift apart.

The second check also runs when the path was known early. It then costs one look at the file system, and it still protects a names file that somebody creates while the worker is busy. The present code gives that protection because it checks late, and I do not want to lose it for so small a saving.

The second waste is in the call for skinned meshes. The conditional expression has `*model.animFile()`, a const lvalue, on one side and the temporary `AnimFile()` on the other. Its result is therefore a prvalue, and the whole animation is copied to produce it, although `runJob` takes its models by const reference. An `AnimFile` holds a vector of blocks, and each block has its own nodes, frames, key tables and actions, so this is a deep copy of probably the largest data in the run.

A named `const AnimFile noAnim` makes both sides const lvalues of one type, and the expression then refers to the animation directly. I prefer this to splitting the call into one with an animation and one without, because that would repeat the whole argument list. A mesh without an animation still passes an `AnimFile` without blocks, which is what the worker takes to mean that there is none.

The models that were read also stay in memory until the function returns, next to the results that `worker.read` loads. After `runJob` returns, their contents are not needed, only the knowledge of which kinds they were. I keep that in `isRigid` and `hasAnim`, and reset `model.mesh` and `model.anim` to an empty `FileContent`. The old and the new version of a model then no longer overlap in this function. The flags have to be taken before the reset, because `rigid()` and `animFile()` give null pointers afterwards.

`namesFileFor` has a smaller waste of its own. It reads and parses the file at the target before it looks at `names`, although a model with names gets the path whatever that file holds. Returning early for names that are not empty avoids the read. The plain import uses this function too, and gets the same path as before in each case: the path with names, the path with none but a stale file, and an empty string otherwise.

The merge changes its direction but not its rule. Now the mesh's own names are the base, and the ones from the worker are inserted over them, which is what the loops in `addOwnNames` do before they assign the result back to `added`. If the mesh has 0 "hips" and 3 "spine" and the glTF brings 3 "chest" and 5 "head", both versions give 0 "hips", 3 "chest" and 5 "head". With `names` declared before the job, `takeNames` fills it directly, and the assignment back is no longer needed.

After the merge the path only needs another look if it was empty and there are names now. `namesFileFor` then takes its early return and does not touch the disk. If both are still empty, nothing is written, as today. If the path was known because a stale file stands at the target, it stays known, and with `--force` the file is written over even when `names` is empty.

There is a visible difference in the cases that fail early. The account of the update no longer precedes the complaint, and if the glTF file is faulty as well, the names file is now what gets reported. The exit code is `Failed` in both versions. I think this is right, since the mesh and animation targets are already refused without any account. Static meshes skip the names step entirely, as they have neither a names file nor an animation.

A test should pin down that a damaged names file beside the mesh, and an existing names file at the target of a mesh with names, each give `Failed` with the complaint and no update lines on standard output. A mesh without names whose glTF brings some should still be refused after the run if an empty names file is in the way. With `--force`, the merged names should match the example above, and updates with and without an animation should write the same files as before.

@@ -36,37 +36,51 @@
     return line.text;
 }
 
-/// Adds what the model is called already, which `added` stands beside. Returns true on failure.
-bool addOwnNames(ModelNames &added, const QString &meshPath)
-{
-    // The names file that belongs to the mesh is read first. A failure to read it is told and ends
-    // the update.
-    ModelNames names;
+/// Reads what the model is called already. Returns true on failure.
+bool readOwnNames(ModelNames &names, const QString &meshPath)
+{
+    // This is the names file that belongs to the mesh. A failure to read it is told and ends the
+    // update.
     QString reason;
     if (names.read(ModelNames::pathFor(meshPath), &reason)) {
         Output::complain(reason);
         return true;
     }
+    return false;
+}
+
+/// Adds the names that the file brought back has to those that the model has already.
+void takeNames(ModelNames &names, const ModelNames &brought)
+{
     // Names from the file brought back replace those of the same bone or animation already there,
     // since insert overwrites a key.
-    for (auto it = added.bones.cbegin(); it != added.bones.cend(); ++it)
+    for (auto it = brought.bones.cbegin(); it != brought.bones.cend(); ++it)
         names.bones.insert(it.key(), it.value());
-    for (auto it = added.animations.cbegin(); it != added.animations.cend(); ++it)
+    for (auto it = brought.animations.cbegin(); it != brought.animations.cend(); ++it)
         names.animations.insert(it.key(), it.value());
-    added = names;
-    return false;
+}
+
+/// Whether a names file stands in the way that only --force lets us replace; says so then. An empty
+/// path is no file.
+bool refusesNamesFile(const CommandLine &line, const QString &namesFile)
+{
+    return !namesFile.isEmpty() && !line.isSet(QStringLiteral("force")) && isTaken(namesFile) &&
+           Output::refuseToReplace({namesFile});
 }
 } // namespace
 
 QString namesFileFor(const ModelNames &names, const QString &mesh)
 {
     const QString path = ModelNames::pathFor(mesh);
+    // Names are written whatever stands there, so that file need not be read.
+    if (!names.isEmpty())
+        return path;
     ModelNames there;
     // A names file that reads and holds names would be stale if left alone. It is returned even
     // when there are no names now, so that it gets written over.
     const bool isStale = !there.read(path) && !there.isEmpty();
     // With no names and no names file there, the result is empty and nothing is written.
-    return names.isEmpty() && !isStale ? QString() : path;
+    return isStale ? path : QString();
 }
 
 bool writeNames(const ModelNames &names, const QString &path)
@@ -124,10 +138,13 @@
     const auto target = [&folder](const QString &file) {
         return folder.filePath(QFileInfo(file).fileName());
     };
+    // Kept apart from the model, whose contents are freed once the worker is done with them.
+    const bool isRigid = model.rigid() != nullptr;
+    const bool hasAnim = model.animFile() != nullptr;
     // targets[0] is always the mesh. targets[1] exists only with an animation file, which every
     // later use of it checks.
     QStringList targets{target(model.meshPath)};
-    if (model.animFile())
+    if (hasAnim)
         targets += target(model.animPath);
     QStringList taken;
     for (const QString &each : targets) {
@@ -138,24 +155,41 @@
     if (!line.isSet(QStringLiteral("force")) && Output::refuseToReplace(taken))
         return Failed;
 
+    // What is wrong with the names files is told before the worker runs, as far as it is certain
+    // by then: the glTF can add names but takes none away.
+    ModelNames names;
+    QString namesFile;
+    if (!isRigid) {
+        if (readOwnNames(names, model.meshPath))
+            return Failed;
+        namesFile = namesFileFor(names, targets[0]);
+        if (refusesNamesFile(line, namesFile))
+            return Failed;
+    }
+
     WorkerJob job;
-    job.task = model.rigid() ? WorkerJob::Task::UpdateStaticMesh : WorkerJob::Task::UpdateSkinnedMesh;
+    job.task = isRigid ? WorkerJob::Task::UpdateStaticMesh : WorkerJob::Task::UpdateSkinnedMesh;
     // The job names the glTF operand, which failure messages and the warning below use.
     job.modelPath = line.operands().constFirst();
     ImportWorker worker;
     // runJob blocks until the worker ends or the time limit runs out. A skinned mesh without an
     // animation gets an empty AnimFile.
-    if (model.rigid())
+    if (isRigid) {
         runJob(worker, timeLimit, TimeAdvice, job, *model.rigid());
-    else
-        runJob(worker, timeLimit, TimeAdvice, job, *model.skinned(),
-               model.animFile() ? *model.animFile() : AnimFile());
+    } else {
+        // A named object, because a temporary here would make the expression copy the animation.
+        const AnimFile noAnim{};
+        runJob(worker, timeLimit, TimeAdvice, job, *model.skinned(), hasAnim ? *model.animFile() : noAnim);
+    }
+    // The models that were read are freed before the results take as much memory again.
+    model.mesh = FileContent();
+    model.anim = FileContent();
     StaticMesh rigid;
     SkinnedMesh skinned;
     AnimFile anim;
     ImportMessages messages = worker.messages();
     // Results are read only when the worker told no error; read returns true when it fails.
-    if (!messages.hasError() && (model.rigid() ? worker.read(rigid) : worker.read(skinned, anim)))
+    if (!messages.hasError() && (isRigid ? worker.read(rigid) : worker.read(skinned, anim)))
         messages.addError(job.failure(QStringLiteral("The result was damaged.")));
     Output::tell(messages);
     if (messages.hasError())
@@ -173,20 +207,20 @@
     for (const UpdateLine &each : account.lines)
         Output::line(lineText(each));
     // A static mesh has neither a names file nor an animation.
-    if (model.rigid())
+    if (isRigid)
         return Output::writeModel(rigid, targets[0]) ? Failed : Fine;
-    ModelNames names = worker.names();
     // Names the mesh already had are kept beside those the glTF brought.
-    if (addOwnNames(names, model.meshPath))
-        return Failed;
-    const QString namesFile = namesFileFor(names, targets[0]);
-    // The names file needs --force only when it exists already.
-    if (!namesFile.isEmpty() && !line.isSet(QStringLiteral("force")) && isTaken(namesFile) &&
-        Output::refuseToReplace({namesFile}))
+    takeNames(names, worker.names());
+    // The glTF may have brought the first names, which need a file after all.
+    if (namesFile.isEmpty() && !names.isEmpty())
+        namesFile = namesFileFor(names, targets[0]);
+    // The names file needs --force only when it exists already. One that was not known before the
+    // run, or that came to be during it, is refused here.
+    if (refusesNamesFile(line, namesFile))
         return Failed;
     // Each file is written even when an earlier write failed; any failure makes the exit code
     // Failed.
     bool failed = !namesFile.isEmpty() && writeNames(names, namesFile);
     failed = Output::writeModel(skinned, targets[0]) || failed;
-    return (model.animFile() && Output::writeModel(anim, targets[1])) || failed ? Failed : Fine;
-}
+    return (hasAnim && Output::writeModel(anim, targets[1])) || failed ? Failed : Fine;
+}
